CrossFade does not honour RESTART_IF_OTHER the way Play does: it turns that time into 0. A caller who asks for the same crossfade every frame therefore restarts it every frame and the fade never finishes. With that value and a positive duration, a layer that is already in the state, or fading into it, should be left alone. If the layer is fading out of the state, the running fade should reverse from the present blend, and the state should keep its time. With a duration of zero, CrossFade should treat the value just as Play does. Calls with other times keep their results.

RESTART_IF_OTHER is negative infinity and is Play's default time. Play tests for it explicitly: if the layer's Next state, or its Current state when no fade runs, is the requested one, the call returns true and changes nothing. This lets gameplay code say "be in Run" on every frame without tracking what the animator is doing.

CrossFade takes a time parameter as well, but it has no such test. It computes t.Offset as the given time if that is finite and 0 otherwise, so RESTART_IF_OTHER arrives in StartTransition as a plain request to enter the state at 0. The branch for a duration that is not positive does the same before it calls Play, and the comment above that branch even says that this restarts a state already playing.

The damage shows when the call is repeated. Take a layer in Idle, a call to CrossFade("Run", 0.25f, -1, RESTART_IF_OTHER) before each update, and a scaled step of 0.0625 seconds. The first call starts the fade and the update brings Elapsed to 0.0625. The second call finds the layer transitioning, so StartTransition copies Next into Current and enters Run again at 0, and the new fade probably starts from Elapsed 0 too. From then on the layer fades from Run to Run, and Elapsed does not get near Duration.

With the new test the first call starts the same fade, and every later call finds that Next is already Run and returns true. Elapsed reaches 0.25 after four updates, the check against Duration in UpdateLayer passes, and Run becomes current. Calls after that see Run in Current with no fade running, and they leave it alone as well.

There is a second case that Play does not have, because Play switches at once. Suppose the layer fades from Idle to Run and the caller changes its mind and asks for Idle again. StartTransition continues from the state that was fading in, so the outgoing side becomes Run at full weight. If the blend had only a quarter of Run in it, the pose jumps to all of Run before it starts to move back. Idle also loses its time and begins at 0.

For RESTART_IF_OTHER the natural meaning is that Idle never stopped playing, so it should go on from where it is. Both playbacks are still in the layer, and all that has to happen is to exchange their roles. TurnFade swaps Current and Next and sets Elapsed so that the weight of the new Next equals the weight the same state had as Current. The blend should then be continuous, provided the pose code weights Next by Elapsed over Duration, which it probably does but which I still have to check.

With numbers: Idle to Run has a Duration of 0.4 and an Elapsed of 0.1, so Run's weight is 0.25, and Idle stands at normalized time 2.6. The caller asks for Idle with 0.2 seconds. Today the layer ends up with Current at Run and Next at Idle from time 0. Under the new code Next is Idle at 2.6, Duration is 0.2 and Elapsed is 0.2 times 0.75, which is 0.15. The fade is over after another 0.05 seconds, so a short excursion takes a short way back at the pace of a full 0.2 second fade.

I considered stretching the way back over the whole of durationSec. That needs either a start weight stored in the layer or a nonlinear step, and the layer state has no field for it. Scaling Elapsed needs only the fields that exist. I also considered snapshotting the blended pose and fading from that, which would cover interruptions by a third state too, but it reaches into the pose buffers and is a much larger design than this need calls for.

The epoch has to rise when the fade is reversed. An event handler may call CrossFade while UpdateLayer is halfway through the layer, and the swap exchanges the very playbacks it is working on, so the update has to notice. When the layer is left alone the epoch stays, because nothing was replaced and the remaining events of the step should still fire. The whole Playback objects are swapped, so LastSample and Fresh travel with their states, and events that have already fired do not fire a second time.

The reversal applies only to RESTART_IF_OTHER. A finite time asks for the state to be entered at that time, so such a call still goes to StartTransition even if the state is the one being left. Positive infinity and NaN still mean 0, in both functions. CrossFade's own default is 0, so callers who leave the argument out get what they get today.

For a duration that is zero, negative or NaN, CrossFade can now pass the time on to Play untouched, since Play already reduces the non-finite values itself. The outcome changes only for RESTART_IF_OTHER, where a state already playing or being faded to is left alone. If the state is the one being faded out, Play starts it at 0, which is its existing rule, and I keep it rather than give CrossFade a private variant.

Both functions also contain their own copy of the search for a layer and state. CrossFade falls back to layer 0 when no layer has the state and relies on a second lookup there to fail. As both now need the same answer before they decide whether to keep playing, I put the search into one helper that returns layer and state together, or nothing. A negative layer still means the first layer that has the state, and an index past the last layer still fails.

The helpers can live in the anonymous namespace, so the class declaration does not change. LayerState is a private nested type and a free function cannot name it, but a template can deduce it when a member function passes one in. HeadsFor, Leaves, FadeWeight and TurnFade are therefore small templates, and FadeWeight clamps its result because a handler can run after Elapsed has passed Duration but before the fade has been closed.

Tests should pin down four things. Repeating the call before each update completes the fade, with Run's time growing all the while. Calling it on a settled state leaves the normalized time alone. Going back from a quarter of a fade keeps Idle's time, reports Idle as the next state and ends after a quarter of the new duration. Finally, the same call with time 0 still enters Idle at 0, so that the old meaning of a finite time is guarded too.

@@ -5,10 +5,13 @@
  * Update advances the layers, fires the events passed, follows transitions and applies the pose.
  * Event handlers may call back in, even to swap the controller or destroy the runtime, so life
  * watches and an epoch counter per layer tell a running update when to stop.
+ * Play and CrossFade may be called for the same state every frame: with RESTART_IF_OTHER a layer
+ * that is in the state or fading into it is left alone, and CrossFade reverses a fade out of it.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +41,69 @@
 
 // Packed values carry w last, while the constructor takes it first.
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// Where a state was found by name: its layer and its index there, both -1 if there is none.
+struct StatePlace {
+    int Layer = -1;
+    int State = -1;
+
+    bool Found() const { return State >= 0; }
+};
+
+// The lookup shared by Play and CrossFade. A negative layer searches the layers in order and takes
+// the first that has the state; a layer past the last one finds nothing.
+StatePlace FindPlace(const AnimatorController& controller, const std::string& state, int layer) {
+    const int count = static_cast<int>(controller.Layers.size());
+    if (layer >= count) return {};
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? count - 1 : layer;
+    for (int i = first; i <= last; ++i) {
+        const int index = controller.Layers[i].FindState(state);
+        if (index >= 0) return StatePlace{i, index};
+    }
+    return {};
+}
+
+// True for the time that asks not to restart a state which is playing anyway.
+bool KeepsPlaying(float normalizedTime) { return normalizedTime == AnimatorRuntime::RESTART_IF_OTHER; }
+
+// The time a state is entered at: infinities and NaN start it at 0.
+float EntryTime(float normalizedTime) { return std::isfinite(normalizedTime) ? normalizedTime : 0.0f; }
+
+// The helpers below are templates because the runtime's layer state is a private type, which a free
+// function can deduce but not name.
+
+// Whether the layer is in the state for good or on its way into it.
+template <class Layer>
+bool HeadsFor(const Layer& layer, int state) {
+    return layer.Transitioning ? layer.Next.State == state : layer.Current.State == state;
+}
+
+// Whether a running crossfade is taking the layer out of the state.
+template <class Layer>
+bool Leaves(const Layer& layer, int state) {
+    return layer.Transitioning && layer.Current.State == state;
+}
+
+// Share of the incoming state in a running crossfade. Clamped, because an event handler may run
+// when Elapsed has passed Duration but the fade is not closed yet.
+template <class Layer>
+float FadeWeight(const Layer& layer) {
+    return layer.Duration > 0.0f ? math::Clamp01(layer.Elapsed / layer.Duration) : 1.0f;
+}
+
+// Sends a running crossfade back to the state it is leaving. Both states keep their times and their
+// weights, and the way back has the pace of a full fade of durationSec: turned at a weight of 0.25,
+// a fade of 0.2 seconds starts with 0.15 of them elapsed and is over after 0.05.
+template <class Layer>
+void TurnFade(Layer& layer, float durationSec) {
+    const float weight = FadeWeight(layer);
+    std::swap(layer.Current, layer.Next);
+    layer.Elapsed = durationSec * (1.0f - weight);
+    layer.Duration = durationSec;
+    // An update in progress must notice that its playbacks have changed places.
+    ++layer.Epoch;
+}
 }  // namespace
 
 AnimatorRuntime::AnimatorRuntime(std::shared_ptr<const AnimatorController> controller, AnimBindings* bindings)
@@ -342,59 +408,43 @@
     ++layer.Epoch;
 }
 
-// A negative layer searches the layers in order and takes the first that has the state. A time of
-// negative infinity asks not to restart: the call succeeds without effect if the state is already
-// playing, or is the one being faded to.
+// Switches at once and cuts off a running crossfade. RESTART_IF_OTHER asks not to restart: the call
+// succeeds without effect if the state is already playing, or is the one being faded to. A state
+// that is being faded out does not count as playing and starts at 0.
 bool AnimatorRuntime::Play(const std::string& state, int layer, float normalizedTime) {
     if (!_controller) return false;
-    int layerIndex = -1;
-    int stateIndex = -1;
-    if (layer < 0) {
-        for (int i = 0; i < LayerCount() && stateIndex < 0; ++i) {
-            stateIndex = _controller->Layers[i].FindState(state);
-            if (stateIndex >= 0) layerIndex = i;
-        }
-    } else if (layer < LayerCount()) {
-        layerIndex = layer;
-        stateIndex = _controller->Layers[layer].FindState(state);
-    }
-    if (stateIndex < 0) return false;
-    LayerState& ls = _layers[layerIndex];
-    if (std::isinf(normalizedTime) && normalizedTime < 0) {
-        bool settled = ls.Transitioning ? ls.Next.State == stateIndex : ls.Current.State == stateIndex;
-        if (settled) return true;
-        normalizedTime = 0.0f;
-    }
-    // Positive infinity and NaN start the state at 0.
-    if (!std::isfinite(normalizedTime)) normalizedTime = 0.0f;
-    StartState(ls, stateIndex, normalizedTime);
+    const StatePlace place = FindPlace(*_controller, state, layer);
+    if (!place.Found()) return false;
+    LayerState& ls = _layers[place.Layer];
+    if (KeepsPlaying(normalizedTime) && HeadsFor(ls, place.State)) return true;
+    StartState(ls, place.State, EntryTime(normalizedTime));
     return true;
 }
 
 // Builds a transition without conditions and hands it to StartTransition, so no trigger is
-// consumed. If no layer has the state, the search leaves index 0 and the lookup there fails.
+// consumed. RESTART_IF_OTHER makes the call safe to repeat every frame: a layer in the state or
+// fading into it is left alone, and a fade out of the state is turned around, so that the state
+// plays on from its own time and the blend does not jump.
 bool AnimatorRuntime::CrossFade(const std::string& state, float durationSec, int layer, float normalizedTime) {
     if (!_controller) return false;
-    int layerIndex = layer < 0 ? 0 : layer;
-    if (layer < 0) {
-        for (int i = 0; i < LayerCount(); ++i) {
-            if (_controller->Layers[i].FindState(state) >= 0) {
-                layerIndex = i;
-                break;
-            }
-        }
-    }
-    if (layerIndex >= LayerCount()) return false;
-    int stateIndex = _controller->Layers[layerIndex].FindState(state);
-    if (stateIndex < 0) return false;
-    // Written as a negation so that a NaN duration also switches at once. The time is made finite
-    // first, so unlike a direct Play with negative infinity this restarts a state already playing.
-    if (!(durationSec > 0.0f)) return Play(state, layerIndex, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
+    const StatePlace place = FindPlace(*_controller, state, layer);
+    if (!place.Found()) return false;
+    // Written as a negation so that a NaN duration also switches at once. Without a fade this is
+    // Play, which reads the time by the same rules.
+    if (!(durationSec > 0.0f)) return Play(state, place.Layer, normalizedTime);
+    if (KeepsPlaying(normalizedTime)) {
+        LayerState& ls = _layers[place.Layer];
+        if (HeadsFor(ls, place.State)) return true;
+        if (Leaves(ls, place.State)) {
+            TurnFade(ls, durationSec);
+            return true;
+        }
+    }
     AnimatorTransition t;
-    t.To = stateIndex;
+    t.To = place.State;
     t.Duration = durationSec;
-    t.Offset = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-    StartTransition(layerIndex, t);
+    t.Offset = EntryTime(normalizedTime);
+    StartTransition(place.Layer, t);
     return true;
 }
 
@@ -411,7 +461,9 @@
         return;
     }
     if (ls.Transitioning) {
-        // A crossfade started during another one continues from the state that was fading in.
+        // A crossfade started during another one continues from the state that was fading in. A
+        // return to the state being left comes here only to enter it at a given time; with
+        // RESTART_IF_OTHER, CrossFade has turned the running fade around instead.
         ls.Current = ls.Next;
     }
     // The fade target is entered as in StartState, with Fresh set, so events at its offset count
@@ -467,7 +519,8 @@
     LayerState& after = _layers[layerIndex];
     if (after.Transitioning && after.Elapsed >= after.Duration) {
         // LastSample moves along with the playback, so events already fired during the fade do not
-        // fire again.
+        // fire again. A state that CrossFade turned back to arrives with the time it has kept
+        // throughout.
         after.Current = after.Next;
         after.Transitioning = false;
         ++after.Epoch;
